`why` names the ceiling that holds a CPU down, but it never says whether the CPU had any work while it was measured, so a low frequency on an idle CPU is easily blamed on a limit. Show how busy the CPU was during the measurement, and point out when it was under 10 % busy. The JSON output should carry the figure as `utilisation_pct`, null when it cannot be determined.

At present `why` takes a package sample, sleeps for `whyMeasureMs`, updates the core and the processor, and takes a second sample. The heading then either names the binding link or says that no single ceiling could be named. Neither the text nor the JSON object with `cpu`, `binding` and `chain` says how much the CPU worked during those 500 ms. That matters because a CPU with nothing to do may run slowly under many governors, whatever its ceilings are.

The pause that `why` already makes is long enough to measure this, so I need no extra waiting. `CpuLoad::read` and `CpuLoad::utilisation` exist for exactly this purpose, and `statPath()` picks the stat file that belongs to the inventory, which keeps a simulated tree working. I take the first reading immediately before the sleep and the second immediately after it, ahead of `core.update()`. Some kernels take tens of milliseconds to read the current-frequency files, and that work of our own should not count as load. Adding a link to the chain would be the other option, but utilisation is not a ceiling, and `CapChain` would have to change for it.

Suppose the CPU's counters go from 1000 busy of 5000 total to 1002 busy of 5050 total. Today the text goes straight from the heading to the table. With the change, the line "busy 4.0 % of the 500 ms measured: mostly idle, so a low frequency may only mean little work" stands between them, and the JSON has `utilisation_pct` with the value 4. If the second reading is 1045 busy of 5050 total instead, the line ends after "busy 90.0 % of the 500 ms measured" and the JSON value is 90.

`CpuLoad::utilisation` gives nothing when either reading lacks the CPU, as for an offline one, or when no time passed between the readings, as with a stat file that does not move. The text line is then left out, so the output reads as it does today, and the JSON holds null through `percent`. With counters that tick 100 times a second, half a second holds only about 50 ticks, so one tick is worth about 2 %. The 10 % threshold is a judgement call that sits well above that granularity. The remark says "may" because the figure is a hint and does not overrule the named ceiling. The comment on `percent` speaks of the text table showing "-", which needs to name `watch`, because `why` omits its line instead.

Tests should use a stat file that changes during the pause and check one figure below 10 and one above it, with the remark only in the first case. They should also check that a stat file that stays the same gives null in the JSON and no busy line in the text. The existing heading, the chain and the other JSON keys should be checked as unchanged.

@@ -18,12 +18,15 @@
 namespace
 {
 
-// How long why watches the energy and throttle counters.
+// How long why watches the energy, throttle and CPU time counters.
 constexpr unsigned long whyMeasureMs = 500;
 
+// Below this utilisation, in percent, why points out that the CPU was mostly idle.
+constexpr double mostlyIdlePct = 10;
+
 // Rounds a percentage to one decimal for JSON. For example, 37.46 scales to 374.6, rounds to 375
-// and comes back as 37.5. An absent value becomes JSON null, which the text table later shows as
-// "-".
+// and comes back as 37.5. An absent value becomes JSON null, which the text table of watch later
+// shows as "-".
 QJsonValue percent(std::optional<double> value)
 {
     return value ? QJsonValue(std::round(*value * 10) / 10) : QJsonValue();
@@ -128,7 +131,13 @@
     // Sensor counters are sampled before and after the pause. The cap chain is built from both
     // samples together with the freshly updated core and processor state.
     const PackageSensors::Sample before = sensors.sample({number});
+    const QString stat = statPath();
+    const CpuLoad loadBefore = CpuLoad::read(stat);
     QThread::msleep(whyMeasureMs);
+    // Read before the updates below, so that their own work does not count as load. There is no
+    // value when the CPU is missing from a reading or its counters did not move.
+    const CpuLoad loadAfter = CpuLoad::read(stat);
+    const std::optional<double> busy = CpuLoad::utilisation(loadBefore, loadAfter, number);
     core.update();
     cpus.processor.update();
     const PackageSensors::Sample after = sensors.sample({number});
@@ -152,6 +161,7 @@
         }
         const QJsonObject all{{QStringLiteral("cpu"), number},
                               {QStringLiteral("binding"), binding ? QJsonValue(binding->key) : QJsonValue()},
+                              {QStringLiteral("utilisation_pct"), percent(busy)},
                               {QStringLiteral("chain"), links}};
         out << QString::fromUtf8(QJsonDocument(all).toJson(QJsonDocument::Indented));
         return Success;
@@ -162,6 +172,14 @@
             << "\n\n";
     else
         out << "cpu" << number << ": no single ceiling could be named\n\n";
+    // A CPU without work may run slowly whatever its ceilings are, so the reader is told how busy
+    // it was. The line is left out when the utilisation is not known.
+    if (busy) {
+        out << "busy " << QString::number(*busy, 'f', 1) << " % of the " << whyMeasureMs << " ms measured";
+        if (*busy < mostlyIdlePct)
+            out << ": mostly idle, so a low frequency may only mean little work";
+        out << "\n\n";
+    }
     // The label column is as wide as the longest label, so the values line up.
     int width = 0;
     for (const CapChain::Link &link : chain)
